The tests for the image stitcher say little about the settings a user gets without touching anything. When the card opens, only the file list and the Save button are checked, and on reopening only the spacing and the list. No test saves a picture in the default side-by-side direction either. A wrong default, or a direction or background colour carried over from the last opening, would therefore go unnoticed. Please cover the default direction, spacing and background when the card opens and reopens, and check the pictures saved side by side, both without and with a gap.

The stitcher's controller declares three settings with defaults: IsHorizontal is true, Spacing is 0 and BackgroundText is "#FFFFFFFF". Someone who opens the card, adds a picture and saves relies on all three without seeing them as choices. The opening test, though, compares controller->Files() with the shown picture and then goes straight to the check that SaveButton is disabled. It says nothing about any of the three settings.

The reopening test has the same gap in a more interesting form. It calls controller->setSpacing(40) before closing and expects 0 from the second controller, so it does prove that the spacing starts afresh. The test's name claims that each opening starts afresh, but the direction and the background are neither changed before closing nor read after reopening.

A concrete case shows the difference. Suppose the direction were remembered between openings, so that the second controller came up with IsHorizontal false, Spacing 0 and the right file list. The present checks compare 0 with 0 and the list with m_shown, and both pass. With the direction and colour included, the test first sets IsHorizontal to false and BackgroundText to "#FF1E293B". It then requires true and "#FFFFFFFF" after reopening, so the remembered direction fails at once.

Both values have to be moved away from their defaults before closing. Reading them after the second opening alone would pass even if they were carried over, because a carried-over default looks exactly like a fresh one. The existing comment speaks of a single value, so it has to become plural along with the calls.

Checking properties is still not enough, because the default direction matters for what lands in the file. The saving test for the card's controls probably covers only the top-to-bottom direction, so the side-by-side result needs a case of its own. I prefer a separate test function to a longer version of that one: it can leave the direction alone from start to finish, which is the very thing being tested, and a failure then names the direction by itself.

The new case adds a blue picture of 10 by 12 pixels to the shown red one of 30 by 20. The first save touches no setting. Side by side with no gap, the width is 30 + 10 = 40 and the height is that of the taller picture, 20. If the default were top to bottom, the same two pictures would give 30 by 32, so the size alone separates the directions. Column 29 must be red and column 30 blue, which also shows that there is no gap and that the shown picture comes first.

The first save cannot say much about the default background, since nothing separates the pictures. A second save from the same open card therefore uses a spacing of 5 and leaves the colour alone. The width becomes 45, columns 30 to 34 must be white, and blue runs from column 35 to column 44. Testing both edges of the gap catches an offset of one pixel that a single sample in its middle would miss.

I set that spacing through the controller and not by typing into the box. The reopening test already calls setSpacing the same way, and here the subject is the written picture, not the input field. Typing would bring focus and key handling into a case that does not need them, and could make it fail for reasons unrelated to the direction.

All samples are taken on row 10. The blue picture is 12 rows high inside a height of 20, so row 10 crosses it whether it sits at the top, in the middle or at the bottom. I choose this on purpose: centring across a horizontal join is probable, but I have not confirmed it, and the case is about direction, gap and colour. The samples hold without that assumption.

Timing needs some care, because saving runs on a worker. The test waits for the status text with the full target path before it reads a file, and the two saves use different paths, so the second wait cannot be satisfied by the first message. Before the second click it also waits for SaveButton to be enabled again, since the click helper insists on an enabled control. The dialog is closed before the services are taken out, so that no open card is left when the local fakes go.

The swatch test gains one small check as well. It clicks the black swatch and waits for "#FF000000" in BackgroundBox, but never establishes what the box showed before. Expecting "#FFFFFFFF" first ties the controller's default to what the user actually sees, and it makes clear that the click is what changes the text. I use the retrying comparison there because the box may take its text from a binding shortly after the dialog appears.

None of this calls for a change in the program: the controller already declares these defaults, and the dialog makes its own controller each time it opens. What the tests should pin down is the three values on opening, the same three after a card that changed them is closed, and the pixels of the two side-by-side files. The summary comment at the top also has to mention the untouched settings and the fresh start, because it describes what the tests cover.

@@ -2,8 +2,9 @@
 // view with the shown file in the list, the modal layer held; the list is built with the card's own
 // buttons (add through the picker, remove, move up and down), the direction, spacing and background
 // are set through their controls, and Save asks the save-target service, writes the joined picture
-// and hands it to the viewer; Save with one picture says so in the error colour; Escape closes it and
-// the flag and the layer go.
+// and hands it to the viewer; with the direction left alone the pictures are joined side by side;
+// Save with one picture says so in the error colour; Escape closes it and the flag and the layer go,
+// and the next opening has the default settings again.
 #include "core/Config/SettingsManager.h"
 #include "core/Infrastructure/DialogState.h"
 #include "core/Localization/TranslationManager.h"
@@ -99,6 +100,10 @@
             find("ImageStitchDialog")->property("controller").value<QObject*>());
         QVERIFY(controller);
         QCOMPARE(controller->Files(), QStringList { m_shown });
+        // The settings a new card starts from: side by side, no gap, opaque white.
+        QVERIFY(controller->IsHorizontal());
+        QCOMPARE(controller->Spacing(), 0);
+        QCOMPARE(controller->BackgroundText(), QStringLiteral("#FFFFFFFF"));
         // Without the save-target service there is no saving.
         QVERIFY(!find("SaveButton")->isEnabled());
     }
@@ -112,6 +117,8 @@
         // Sets the flag directly; the way through the tools menu has a test of its own.
         m_vm->MainWindow()->setIsImageStitchOpen(true);
         QTRY_VERIFY(find("ImageStitchDialog"));
+        // The box starts on the default white, so the black below can only come from the click.
+        QTRY_COMPARE(find("BackgroundBox")->property("text").toString(), QStringLiteral("#FFFFFFFF"));
         // The swatches carry their colour in the object name, which is how a test picks one.
         QQuickItem* black = find("Swatch#FF000000");
         QVERIFY(black);
@@ -259,15 +266,72 @@
         m_vm->setNavigationService(nullptr);
     }
 
-    void escapeClosesItAndEachOpeningStartsAfresh()
-    {
+    void theDefaultDirectionJoinsThePicturesSideBySide()
+    {
+        // Declared before the navigation fake, which writes into it.
+        test::CallLog log;
+        test::FakeNavigation navigation { log };
+        test::FakeSaveTarget targets;
+        m_vm->setSaveTargetService(&targets);
+        m_vm->setNavigationService(&navigation);
+        QImage lower(10, 12, QImage::Format_RGB32);
+        lower.fill(Qt::blue);
+        const QString second = m_folder.filePath(QStringLiteral("beside.png"));
+        QVERIFY(lower.save(second));
+
         m_vm->MainWindow()->setIsImageStitchOpen(true);
         QTRY_VERIFY(find("ImageStitchDialog"));
         auto* controller = qobject_cast<ui::ImageStitchController*>(
             find("ImageStitchDialog")->property("controller").value<QObject*>());
-        // Changes a value away from its default, so that the second opening can show it was not
-        // carried over.
+        QVERIFY(controller);
+        controller->setFileSelector([second]() -> QCoro::Task<QStringList> { co_return QStringList { second }; });
+        click("AddButton");
+        QTRY_COMPARE(controller->Files(), (QStringList { m_shown, second }));
+
+        // No setting is touched: 30 + 10 columns without a gap, as high as the higher picture.
+        const QString touching = m_folder.filePath(QStringLiteral("touching.png"));
+        targets.answer = touching;
+        click("SaveButton");
+        QTRY_COMPARE(find("StatusText")->property("text").toString(), QStringLiteral("Saved: ") + touching);
+        // Row 10 crosses the 12 rows of blue wherever they lie within the 20.
+        const QImage joined = QImageReader(touching).read();
+        QCOMPARE(joined.size(), QSize(40, 20));
+        QCOMPARE(joined.pixel(29, 10), QColor(Qt::red).rgb());
+        QCOMPARE(joined.pixel(30, 10), QColor(Qt::blue).rgb());
+
+        // A gap of 5 takes columns 30 to 34 and shows the default background.
+        controller->setSpacing(5);
+        const QString spaced = m_folder.filePath(QStringLiteral("spaced.png"));
+        targets.answer = spaced;
+        QTRY_VERIFY(find("SaveButton")->isEnabled());
+        click("SaveButton");
+        QTRY_COMPARE(find("StatusText")->property("text").toString(), QStringLiteral("Saved: ") + spaced);
+        const QImage apart = QImageReader(spaced).read();
+        QCOMPARE(apart.size(), QSize(45, 20));
+        QCOMPARE(apart.pixel(29, 10), QColor(Qt::red).rgb());
+        QCOMPARE(apart.pixel(30, 10), QColor(Qt::white).rgb());
+        QCOMPARE(apart.pixel(34, 10), QColor(Qt::white).rgb());
+        QCOMPARE(apart.pixel(35, 10), QColor(Qt::blue).rgb());
+        QCOMPARE(apart.pixel(44, 10), QColor(Qt::blue).rgb());
+
+        // The dialog goes before the local fakes it could still reach.
+        m_vm->MainWindow()->setIsImageStitchOpen(false);
+        QTRY_VERIFY(!find("ImageStitchDialog"));
+        m_vm->setSaveTargetService(nullptr);
+        m_vm->setNavigationService(nullptr);
+    }
+
+    void escapeClosesItAndEachOpeningStartsAfresh()
+    {
+        m_vm->MainWindow()->setIsImageStitchOpen(true);
+        QTRY_VERIFY(find("ImageStitchDialog"));
+        auto* controller = qobject_cast<ui::ImageStitchController*>(
+            find("ImageStitchDialog")->property("controller").value<QObject*>());
+        // Changes the settings away from their defaults, so that the second opening can show they
+        // were not carried over.
         controller->setSpacing(40);
+        controller->setIsHorizontal(false);
+        controller->setBackgroundText(QStringLiteral("#FF1E293B"));
         controller->removeSelected();
         // Escape reaches the dialog only while it has the focus, which it takes some time after it
         // appears.
@@ -283,6 +347,8 @@
         controller = qobject_cast<ui::ImageStitchController*>(
             find("ImageStitchDialog")->property("controller").value<QObject*>());
         QCOMPARE(controller->Spacing(), 0);
+        QVERIFY(controller->IsHorizontal());
+        QCOMPARE(controller->BackgroundText(), QStringLiteral("#FFFFFFFF"));
         QCOMPARE(controller->Files(), QStringList { m_shown });
         // The close button closes it as well.
         QTRY_VERIFY(find("CloseButton")->isVisible());
